The installed-state record can hold file entries that it then refuses to read back. A file modified before 1970, or one whose device or inode number is above the signed 64-bit maximum, is written faithfully. On the next read its line counts as damage, and the whole record is discarded with it. One such file therefore costs the installation everything the record remembers, run after run. Times, devices and inodes that the record writes should be read back with the same values. The stored text must stay as it is, and malformed numbers must still be refused.

The record is written and read with two different ideas of what a number is. The writer passes `id.size`, `id.mtimeNs`, `id.device` and `id.inode` to `QByteArray::number`, which prints whatever the member holds. The reader sends all four fields through one helper, `number`, which accepts one to nineteen digits and then requires the value to fit in a `qint64`. The members of `FileIdentity` are not all of that shape: `mtimeNs` is signed, while `device` and `inode` are `quint64`.

Two kinds of legitimate value fall into that gap. A modification time before 1970 is a negative count of nanoseconds, so its text starts with a minus sign, and the `all_of` check rejects it. A device or inode with its top bit set needs more than `qint64` can hold. It fails either at the limit of nineteen digits or at the `ok` flag of `toLongLong`. Both are probably rare, but archives can restore odd timestamps, and some network or layered file systems probably hand out inode numbers across the full range.

The cost is out of proportion to the cause, because `read` drops the whole record on any line that it does not accept. A single file with an old timestamp therefore loses the stored hashes of all the others, and the list and made lines go with them. The code that clears dropped files asks `isMade` before it deals with a folder, so a lost record probably also leaves behind empty folders that renewel made itself. If the file keeps its timestamp and is recorded again, the next record is unreadable in the same way.

Take a file whose time is exactly one day before 1970. Its second field is written as `-86400000000000`. At present `number` stops at the minus sign and returns nothing, `parseFile` returns false, and the record is lost. With a parser for signed times, the sign is set aside for the digit check, the remaining fourteen digits pass, and `toLongLong` on the full text yields -86400000000000, which is the value that was written.

Now take the inode 9223372036854775808, one above the largest `qint64`. It has nineteen digits, so it passes the present length check, and then `toLongLong` reports overflow. The inode 18446744073709551615 has twenty digits and fails the length check already. Read through `toULongLong` with a limit of twenty digits, both come back exactly. The text 18446744073709551616 also has twenty digits, but it exceeds `quint64`, so the `ok` flag still refuses it.

I could instead have the writer leave out entries that the reader cannot take. That would save the rest of the record, but the affected files would be hashed again on every run, although nothing is wrong with them. Skipping bad lines in `read` would be worse, because it gives up the rule that a damaged record is not trusted at all. Writing the numbers in another form would change the stored format. The written text is already correct and unambiguous, so the reader is the side to mend, and a record already on disk that fails only for this reason becomes usable without being rewritten.

Each field therefore gets a parser that matches its member. They share a digit check with a maximum length, so the strictness sits in one place: no spaces, no plus sign and no empty field. Calling `toLongLong` or `toULongLong` without that check would be too lenient, since I expect Qt's conversions to tolerate some characters that the record should refuse. The time parser allows one leading minus sign and nothing else beyond digits. The size keeps its present rule of at most nineteen digits and no sign, because a negative file size has no meaning and should still count as damage.

In `parseFile`, the loop can no longer convert each field as it finds it, because the four fields no longer share a type. I let it split the text into four views first, and convert them afterwards by name. A missing space still makes the function return false, and so does any field that does not convert. Named values also remove the casts to `quint64` when the identity is assembled. The change time stays 0, since the record holds no value for it.

The comments have to follow. The one on `number` says that no sign is accepted, which stays true for sizes but not for times. The overview at the top of the file should say that `parseFile` has to take what `write` gives for these fields, because a mismatch there costs the whole record. A short remark beside the writing code makes the same dependency clear to anyone who changes that side.

A test should record one entry with a negative time and another with an inode of 18446744073709551615, write the state, read it back and expect `hash` to return both digests for the same identities. An ordinary third entry in the same record should survive too. On the refusing side, it should pin a size of `-1`, a time of `-` alone, a time of `+5` and an inode of 18446744073709551616, each of which must still give an empty state.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the installed-state record as lines: a header, a folder line tied to the
  * canonical install base, then list, made and file lines, ending in a newline. read drops the
- * whole record on any mismatch or unknown line. File entries are keyed by ListedPath::foldedKey,
+ * whole record on any mismatch or unknown line, so parseFile must take every time, device and
+ * inode that write gives: a time before 1970 is negative, and a device or inode may need all of
+ * quint64. File entries are keyed by ListedPath::foldedKey,
  * so lookups, record, forget and keepOnly match any spelling of a path. Made keeps raw spellings
  * instead, so isMade and forgetMade fold each one while scanning.
  */
@@ -33,31 +35,61 @@
     return "folder " + QFile::encodeName(QFileInfo(installBase).canonicalFilePath()).toPercentEncoding();
 }
 
-// A number of the record: digits only, within 64 bits (times in nanoseconds take 19 digits).
-std::optional<qint64> number(QByteArrayView text)
+// Whether text is one to most decimal digits and nothing else: no sign, no space.
+bool isDigits(QByteArrayView text, qsizetype most)
+{
+    return !text.isEmpty() && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A device or inode of the record: digits only, over all of quint64 (up to 20 digits).
+std::optional<quint64> idNumber(QByteArrayView text)
+{
+    // Twenty digits can still overflow: 18446744073709551616 passes this test and is caught by
+    // toULongLong's ok.
+    if (!isDigits(text, 20))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// A modification time of the record in nanoseconds (up to 19 digits), with a minus sign when it
+// lies before 1970.
+std::optional<qint64> timeNumber(QByteArrayView text)
 {
     // Nineteen digits can still overflow: 9999999999999999999 passes this test and is caught by
-    // toLongLong's ok. No sign or space is accepted.
-    if (text.isEmpty() || text.size() > 19 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // toLongLong's ok.
+    if (!isDigits(text.startsWith('-') ? text.sliced(1) : text, 19))
         return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A file size of the record: as a time, but never with a sign.
+std::optional<qint64> sizeNumber(QByteArrayView text)
+{
+    return isDigits(text, 19) ? timeNumber(text) : std::nullopt;
+}
+
 // "file SIZE MTIME DEVICE INODE SHA256 LISTED"
 bool parseFile(QByteArrayView rest, QByteArray& listed, InstalledState::Entry& entry)
 {
-    std::optional<qint64> numbers[4];
-    for (auto& value : numbers) {
+    QByteArrayView fields[4];
+    for (QByteArrayView& field : fields) {
         const qsizetype space = rest.indexOf(' ');
         if (space < 0)
             return false;
-        value = number(rest.first(space));
-        if (!value)
-            return false;
+        field = rest.first(space);
         rest = rest.sliced(space + 1);
     }
+    const std::optional<qint64> size = sizeNumber(fields[0]);
+    const std::optional<qint64> mtime = timeNumber(fields[1]);
+    const std::optional<quint64> device = idNumber(fields[2]);
+    const std::optional<quint64> inode = idNumber(fields[3]);
+    if (!size || !mtime || !device || !inode)
+        return false;
     // The 66 is made of 64 digest digits, one space and at least one character of the listed path.
     if (rest.size() < 66 || rest[64] != ' ')
         return false;
@@ -65,9 +97,8 @@
     if (!digest)
         return false;
     entry.sha256 = *digest;
-    // The numbers come in the order size, time, device, inode; the third identity member gets 0
-    // because the record holds no value for it.
-    entry.identity = {*numbers[0], *numbers[1], 0, quint64(*numbers[2]), quint64(*numbers[3])};
+    // The third identity member, the change time, gets 0 because the record holds no value for it.
+    entry.identity = {*size, *mtime, 0, *device, *inode};
     listed = rest.sliced(65).toByteArray();
     entry.listed = listed;
     // Example: "file 10 5 2 7 <64 hex> \a.txt" gives listed "\a.txt". A path without the leading
@@ -127,6 +158,7 @@
     for (const Entry* file : std::as_const(entries)) {
         const Entry& entry = *file;
         const FileIdentity& id = entry.identity;
+        // The time is signed, device and inode are unsigned: parseFile reads each one as such.
         text += "file " + QByteArray::number(id.size) + ' ' + QByteArray::number(id.mtimeNs) + ' ' +
                 QByteArray::number(id.device) + ' ' + QByteArray::number(id.inode) + ' ' + entry.sha256.toHex() + ' ' +
                 entry.listed + '\n';
